The sort arrow in a grid's column header should stand over the middle of the caption, but it is placed from assumptions that do not always match how the caption is painted. It ends up beside the caption when the model gives no alignment and the header's default is not centred, when the alignment names no horizontal side, when the layout runs right to left, when the caption has several lines, or when the model gives the section its own font. That font is also ignored when the section is measured. Place the arrow over the painted caption in these cases, and size the section for its own font.

The arrow's position in paintSection comes from three values: the caption's width, the header margin and the caption's alignment. The style paints the caption itself, and the arrow is drawn afterwards from a separate calculation. The arrow therefore stands over the caption only if that calculation reaches the same answers as QHeaderView and the style. It does so for a centred, single-line caption in the header's own font, but several other inputs make the two disagree.

The first disagreement is the alignment. The present code converts the result of headerData for Qt::TextAlignmentRole straight to Qt::Alignment. If the model returns nothing for that role, the conversion gives an empty value, so the Qt::AlignRight test fails and the arrow stays at Rect.center().x(). QHeaderView paints such a caption with defaultAlignment() instead. The two agree only while that default is centred. An alignment such as Qt::AlignVCenter, which names no horizontal side, has a similar problem, because Qt paints that text at the leading edge.

The second is the layout direction. Qt::AlignLeft and Qt::AlignRight are logical sides unless Qt::AlignAbsolute is set, so in a right-to-left layout a caption marked Qt::AlignLeft is painted at the right. The present code compares the unmirrored flags. QStyle::visualAlignment does this mirroring, and it also fills in Qt::AlignLeft when no horizontal flag is given, before it mirrors. Passing the model's alignment, or the default, through that function settles both problems, and the existing test on Qt::AlignRight can stay as it is.

Take a section whose Rect starts at x = 0 and is 200 pixels wide, with a margin of 4, a caption 40 pixels wide, no alignment from the model, and a header default of Qt::AlignRight. Rect.right() is 199. Today the alignment is empty and middle is 99, although the caption is painted at the right edge. With the default taken into account in a left-to-right layout, middle becomes 199 - 4 - 20 = 175, which is the middle of the caption. If the model says Qt::AlignLeft in a right-to-left layout, the mirrored alignment also takes the right-hand branch and gives 175.

The third is the width. fontMetrics().horizontalAdvance(caption) treats the whole string as one run, so a caption with a line break is measured as if its lines stood side by side. Suppose the same section is right-aligned and its two lines are 50 and 40 pixels wide. The present width is about 90, which puts middle near 150, while the widest line gives 50 and a middle of 170. I take the maximum of horizontalAdvance over the lines rather than QFontMetrics::size, because a single-line caption then keeps exactly the width it has now. The limit of Rect.width() - 2 * margin still applies to a caption that is too long.

The fourth is the font. QHeaderView sets a section's Qt::FontRole font on the painter before it calls paintSection, but both the arrow and sectionSizeFromContents use the header's own metrics. A section with a larger font is therefore measured too small, and the room above its caption is too small as well. If the header font is 16 pixels high and the section font is 30, ArrowWidth gives 8 today and the added height is 12. With the section's metrics, ArrowWidth gives 14 and the added height is 18, while the style measures the caption in the larger font.

Painting could read the metrics from Painter, but measuring has no painter, and the arrow must fit the room that measuring reserves. I therefore want one function that returns a section's metrics and is used in both places. A model may return a font with only one attribute set, for example bold, and a painter fills in the rest from its device's font. Resolving the model's font against Header.font() does the same. When there is no model or no usable font, the function returns Header.fontMetrics(), so the header's ordinary measurements stay as they are.

I considered filling a QStyleOptionHeader in paintSection and reading its text and alignment. That would cover the default alignment, but the direction, the line widths and the font would still need separate handling. Small functions that take the header are clearer, and they need no new class members. GridView creates this header with only a parent, so the constructor and the overridden signatures stay unchanged.

A test should render a sorted section and check the arrow's horizontal centre for an unset alignment with a right-aligned default, for Qt::AlignVCenter alone, for Qt::AlignLeft in a right-to-left layout, and for a two-line right-aligned caption. A second test should compare the section size with and without a larger Qt::FontRole font. An ordinary centred caption is worth pinning too, since its arrow must not move. Some styles may embolden a highlighted caption; that probably shifts the middle of a side-aligned caption only slightly, so I leave it alone.

@@ -1,14 +1,52 @@
 #include "viewer/windows/grid_header.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarnwick::viewer {
 
 namespace {
+
+// The metrics of the font a section is painted in: the model's where it gives one, completed
+// from the header's own as a painter would complete it.
+QFontMetrics SectionMetrics(const QHeaderView& Header, int LogicalIndex) {
+  const QAbstractItemModel* model = Header.model();
+  const QVariant font = model != nullptr
+                            ? model->headerData(LogicalIndex, Header.orientation(), Qt::FontRole)
+                            : QVariant();
+  if (!font.isValid() || !font.canConvert<QFont>()) {
+    return Header.fontMetrics();
+  }
+  return QFontMetrics(font.value<QFont>().resolve(Header.font()), &Header);
+}
+
+// The side a section's caption is painted on: the header's default where the model gives none,
+// mirrored when the layout runs from right to left.
+Qt::Alignment CaptionAlignment(const QHeaderView& Header, int LogicalIndex) {
+  const QVariant alignment =
+      Header.model()->headerData(LogicalIndex, Header.orientation(), Qt::TextAlignmentRole);
+  return QStyle::visualAlignment(Header.layoutDirection(),
+                                 alignment.isValid() ? alignment.value<Qt::Alignment>()
+                                                     : Header.defaultAlignment());
+}
+
+// The width of a caption's widest line.
+int CaptionWidth(const QFontMetrics& Metrics, const QString& Caption) {
+  int width = 0;
+  const QStringList lines = Caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    width = std::max(width, Metrics.horizontalAdvance(line));
+  }
+  return width;
+}
 
 // The sort arrow's width for a font: half its height, even so that the tip is centred.
 int ArrowWidth(const QFontMetrics& Metrics) {
@@ -34,15 +72,14 @@
   if (!isSortIndicatorShown() || LogicalIndex != sortIndicatorSection()) {
     return;
   }
-  const int width = ArrowWidth(fontMetrics());
+  const QFontMetrics metrics = SectionMetrics(*this, LogicalIndex);
+  const int width = ArrowWidth(metrics);
   const int height = width / 2;
   // Over the middle of the caption, wherever its alignment puts it.
   const QString caption = model()->headerData(LogicalIndex, orientation()).toString();
   const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-  const int text = std::min(fontMetrics().horizontalAdvance(caption), Rect.width() - 2 * margin);
-  const auto alignment = model()
-                             ->headerData(LogicalIndex, orientation(), Qt::TextAlignmentRole)
-                             .value<Qt::Alignment>();
+  const int text = std::min(CaptionWidth(metrics, caption), Rect.width() - 2 * margin);
+  const Qt::Alignment alignment = CaptionAlignment(*this, LogicalIndex);
   int middle = Rect.center().x();
   if (alignment & Qt::AlignRight) {
     middle = Rect.right() - margin - text / 2;
@@ -72,14 +109,15 @@
   QStyleOptionHeader option;
   initStyleOption(&option);
   option.section = LogicalIndex;
-  option.fontMetrics = fontMetrics();
+  const QFontMetrics metrics = SectionMetrics(*this, LogicalIndex);
+  option.fontMetrics = metrics;
   option.text = model() != nullptr
                     ? model()->headerData(LogicalIndex, orientation(), Qt::DisplayRole).toString()
                     : QString();
   option.sortIndicator = QStyleOptionHeader::None;
   QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
   // Room above the caption, which stays centred, for the arrow and a pixel either side.
-  size.rheight() += 2 * (ArrowWidth(fontMetrics()) / 2 + 2);
+  size.rheight() += 2 * (ArrowWidth(metrics) / 2 + 2);
   return size;
 }
 
